The encoder's match finder may search however it likes, but the match it settles on has to be the longest in the window, and the nearest among equals, because the console compares streams byte for byte. A wrong choice still expands to the right data, so a round trip does not reveal it. We want an opt-in build setting, `BLOCK_ENCODER_CHECK_MATCHES`, that verifies each match the finder searches for against the plain definition and stops the program at the first disagreement. Builds without the setting must behave exactly as they do today.

When `insertPosition` is asked to search, it takes its answer from one of two routines. `longestInRuns` serves positions where `inRun` is true, and `longestInChain` serves the others. Whatever comes back as `best` goes straight into `scan.matchLength` and `scan.matchPosition`. Nothing at that point asks whether `best` really is the longest match in the window, or the nearest among equally long ones. The two routines rest on separate arguments about which candidates can be ignored, and a slip in either argument would pass silently.

Such a slip is hard to notice from outside. A match that is too short or too far back still copies the right bytes, so expanding the stream gives the input back. The fuzz target compresses data again after expanding it, and that probably finds crashes and damaged data, but not a valid match at the wrong distance. Fixed expected streams do catch it, but only for the inputs someone has recorded. A check inside the finder covers whatever input a test, bench or fuzz run happens to feed it.

I therefore want a second search that follows the definition directly: walk back from the position before `self` to `oldest`, count equal bytes one at a time, and keep a candidate only when its length is strictly greater than the best so far. Strictly greater is what makes the nearest position win a tie. This search must not use the chains, the run tables or `commonLength`, because a fault shared by both sides would cancel out. It does take `oldest` from the caller, so the window limit itself is trusted rather than verified.

Take the input `abcXabcYabc` at its third `abc`, where `self` is 9 and `oldest` is 1. The candidates at distances 4 and 8 both share exactly three bytes, since `Y` and `X` each differ from the blank that follows the input. The present code should answer length 3 and distance 4, and it stores that without question. With the check on, the plain search reaches distance 4 first, rejects distance 8 because 3 is not greater than 3, and agrees. If the finder ever answered distance 8, today's code would write a different offset that still expands correctly, whereas the checked build stops there.

The comparison needs care when there is no usable match. The chain search starts from `kMinMatch - 1`, so at the very first position `best` is probably length 2 with distance 0, while the plain search has no candidates and answers length 0. Both mean no match, and the present code turns any length below `kMinMatch` into a `matchLength` of 0. The check must treat them as equal too, so it compares length and distance exactly only when the plain search finds at least `kMinMatch` bytes. The loop also ends cleanly at that first position, because `oldest` is never below 1.

For the failure itself I prefer `std::abort` to `assert`. An `assert` disappears under `NDEBUG`, and optimised builds are the ones people fuzz. A result code from `compressBlock` would be wrong as well, since the caller has done nothing wrong and could not act on it. Aborting also leaves the position in the debugger at the point where the two searches disagree.

The check has to be opt-in because it is slow. Once `self` exceeds `kDictSize`, the plain search may visit up to 1023 candidates and compare up to 255 bytes for each. A constant set from the macro and tested with `if constexpr` keeps the checking code compiling in every build, so it cannot rot, while ordinary builds do no extra work per position. The check only reads the text, so the stream is identical either way.

The check sits inside the `search` branch, so positions that are only chained are not verified, which is right because no match is chosen there. The existing tests should be run in a build with the macro defined, with inputs that include ties, runs of one byte of varying length, matches of 255 bytes and more than 1024 bytes of data. One test worth having pins the output for the `abcXabcYabc` input, so that the tie is also fixed in ordinary builds.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +32,15 @@
 constexpr int kLongInputHashBits = 14;
 constexpr size_t kLongInput = 4096;
 constexpr int kBlank = 0x20;
+
+// A build with BLOCK_ENCODER_CHECK_MATCHES defined compares every match searched for with the one a
+// plain search of the window finds, and aborts when they differ. Much slower, for tests and fuzzing;
+// the stream is the same either way.
+#ifdef BLOCK_ENCODER_CHECK_MATCHES
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
 
 constexpr int NC = kLiteralLengthCount;
 constexpr int NP = kPositionClassCount;
@@ -321,6 +331,9 @@
             const uint32_t oldest = self > static_cast<uint32_t>(kDictSize) ? self - (kDictSize - 1) : 1;
             const Match best = inRun ? longestInRuns(current, self, run, head, oldest)
                                      : longestInChain(current, self, kMinMatch - 1, head, oldest);
+            if constexpr (kCheckMatches) {
+                checkMatch(best, current, self, oldest);
+            }
             scan.matchLength = best.length >= kMinMatch ? best.length : 0;
             if (best.length >= kMinMatch) {
                 scan.matchPosition = scan.pos - static_cast<int>(best.distance);
@@ -380,6 +393,38 @@
             }
         }
         return {};
+    }
+
+    // The match the format asks for, found by its definition: the positions from self - 1 back to
+    // oldest, each kept only when it shares more bytes than every nearer one (length 0 when none
+    // shares kMinMatch). Uses neither the chains nor commonLength, so that a fault there shows.
+    static Match longestInWindow(const uint8_t* current, uint32_t self, uint32_t oldest)
+    {
+        Match best;
+        for (uint32_t node = self - 1; node >= oldest && best.length < kMaxMatch; --node) {
+            const uint32_t distance = self - node;
+            const uint8_t* other = current - distance;
+            int length = 0;
+            while (length < kMaxMatch && other[length] == current[length]) {
+                ++length;
+            }
+            if (length > best.length) {
+                best = {length, distance};
+            }
+        }
+        return best.length >= kMinMatch ? best : Match{};
+    }
+
+    // Aborts unless found is the match the format asks for; any length below kMinMatch means none.
+    static void checkMatch(const Match& found, const uint8_t* current, uint32_t self, uint32_t oldest)
+    {
+        const Match expected = longestInWindow(current, self, oldest);
+        const bool same = expected.length == 0
+            ? found.length < kMinMatch
+            : found.length == expected.length && found.distance == expected.distance;
+        if (!same) {
+            std::abort();
+        }
     }
 
     // The newest position of each run length for one byte, cleared the first time that byte starts a
